The code that builds the crossing index and runs the level grid is hard to read. The letter `s` means a step while the index is built and a sell level in the grid loop. `f`, `l` and `L` stand for levels, and `a` and `b` hide which value is the older one. Conversions to `std::size_t` bury the array accesses, most of all where steps are placed per level. Please tidy the style so that the names say what they hold and the indexing reads plainly. Scores, grid order and the public interface must stay exactly as they are.

This is purely a style change. The arithmetic in these functions is sound, but a reader has to decode it before being able to check it. The main obstacle is that the same letters change meaning. In the lambda `passed` and in the loops that call it, `s` is a step number, whereas in `runLevelGrid` it is a sell level passed to `index.score(b, s)`. The letter `b` has the same problem: it is a series value inside `passed` and a buy level in the grid loop.

The second obstacle is the conversion noise. The levels and steps are `int`, because level arithmetic can go through negative numbers, while the vectors are indexed with `std::size_t`. Every vector access by an `int` therefore spells out `static_cast<std::size_t>(...)`. The worst case is the statement that places a step: it has one such cast nested inside another, a post-increment on the inner element and a third cast to `Step` on the right-hand side. A reader has to match the brackets to find out which element is incremented.

For the conversions I want one small helper in the unnamed namespace, `asIndex`, which takes an `int` and returns the `std::size_t`. It is `constexpr` and does nothing but the cast, so each access keeps the same value and type. Its comment states the condition under which it may be used, namely that the argument is never negative. That condition is implicit at every cast today, and one comment is a better place for it than a dozen silent casts.

I considered making the levels and steps `std::size_t` throughout, which would remove the casts altogether. That is the wrong trade here. `lowest` comes from a caller's level range and may be negative, and an empty range is expressed by `highest` being `lowest - 1`. Signed arithmetic handles both naturally, and unsigned arithmetic would make them traps. Dropping the casts and relying on implicit conversion would also compile, but the file clearly prefers explicit conversions, and I want to keep that.

The condition of `asIndex` holds at the places where I use it. `highest` is set to `std::max(high, lowest - 1)` in effect, since `lowest` is `low`, so `highest - lowest + 1` is at least 0. `levelsBetween` limits its result to `lowest..highest`, so `first - lowest` is at least 0 and `last - lowest + 1` is at most the number of levels, which is the last element of `count`. In `of`, the early return already rejects a level below `lowest`. Step counts and step numbers start at 0.

For the names inside `passed`, `older` and `newer` are the right pair. Day 1 is the newest day, so element `day` is the older value and element `day - 1` is the newer one. With those names the condition reads as the rule itself: a rising step needs `older < newer`, and a falling one needs `older > newer`. I keep the negated form of both comparisons. If a value is NaN, both comparisons are false, the negation is true and the step is skipped, exactly as now. Rewriting it as `older >= newer` would look tidier but would let a NaN through to `levelsBetween`.

A concrete step shows that nothing moves. Take a series of 6 days with `lowest` 5 and `highest` 20, and let step 0 compare day 4 at 10.5 with day 3 at 13.0 in the rising direction. The present lines compute `f` as floor(10.5) + 1, which is 11, and `l` as ceil(13.0) - 1, which is 12. They then raise `count[6]` and lower `count[8]`. The new lines compute 11 and 12 under the names `firstWhole` and `lastWhole`, and change the same two elements by the same amounts.

The placing loop deserves more than a rename. I bind a reference, `place`, to the element of `next` for the level, store the step at that position, and then increment `place`. Suppose the element for level 11 holds 4 and the current step is 7. Today the expression writes 7 into `steps[4]` and leaves 5 in `next`. The three separate statements do the same, in an order that can be read from top to bottom. The reference stays valid because `next` is not resized inside the loop.

In the two loops over `passed`, I turn the `if` into an early `continue` inside a braced loop. The grid loop already skips a row that way when `risesThrough` is false, so this follows a habit of the code. It also takes one level of nesting off the placing loop. The steps are still visited from 0 upwards, so the steps of each level stay in time order, which the forward search in `score` depends on.

In `score` I give the selling price a name beside `buyPrice`, so the profit reads as `sellPrice - buyPrice`. Both operands are `float` elements of `stepClose_` and the result is a `float`, as before. For a buy at 20.0 and a sell at 25.0, the profit is 5.0 under the present lines and under the new ones. The accumulation into `cum` is untouched, which matters because a different order of float operations could change the last bit.

In `runLevelGrid`, the loop variables become `row` and `col`, and the levels become `buyLevel` and `sellLevel`, matching the members of `GridBest` that they fill. The comparison stays strict, so among equal scores the first pair in grid order still wins, and a best score must still be above 0. The threshold search calls this function with its buy and sell ranges and an optional matrix, and none of that changes. I also include `<cstddef>`, because these lines use `std::size_t` by name and probably get it today only through another header.

No new test is needed for behaviour that does not change, but the existing guard is the important one. The grid test requires `index.score(b, s)` to equal the backtest's `Bt_Profit_Pct` exactly, so a slip in a renamed operand, such as swapping `older` and `newer`, should show up there. In review I would look hardest at that swap, at the `+ 1` in the decrement of `count`, and at the argument order in the grid's `best` initialiser. Those are the places where a rename can silently go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "indicators/PriceSeries.h"
 
@@ -11,12 +12,17 @@
 // The levels strictly between two values, limited to lowest..highest: [first, last].
 bool levelsBetween(float low, float high, int lowest, int highest, int& first, int& last) {
     // Whole numbers up to 2^24 compare exactly with a single-precision value.
-    const double f = std::max(std::floor(static_cast<double>(low)) + 1.0, static_cast<double>(lowest));
-    const double l = std::min(std::ceil(static_cast<double>(high)) - 1.0, static_cast<double>(highest));
-    if (!(f <= l)) return false;
-    first = static_cast<int>(f);
-    last = static_cast<int>(l);
+    const double firstWhole = std::max(std::floor(static_cast<double>(low)) + 1.0, static_cast<double>(lowest));
+    const double lastWhole = std::min(std::ceil(static_cast<double>(high)) - 1.0, static_cast<double>(highest));
+    if (!(firstWhole <= lastWhole)) return false;
+    first = static_cast<int>(firstWhole);
+    last = static_cast<int>(lastWhole);
     return true;
+}
+
+// A count or a position, never negative, in the unsigned type the vectors take.
+constexpr std::size_t asIndex(int value) {
+    return static_cast<std::size_t>(value);
 }
 
 // The first element after `from` that is greater than `step`. The lists are searched
@@ -40,25 +46,25 @@
 void CrossingIndex::Crossings::build(const WorkSeriesView& series, int low, int high, bool rising) {
     lowest = low;
     highest = std::max(high, low - 1);
-    const std::size_t levels = static_cast<std::size_t>(highest - lowest + 1);
+    const std::size_t levels = asIndex(highest - lowest + 1);
     const int stepCount = series.steps();
     // The levels a step passes in this direction: [first, last], none when it returns false.
-    const auto passed = [&](int s, int& first, int& last) {
-        const int j = series.days - 2 - s;
-        const float a = series.at(j);
-        const float b = series.at(j - 1);
-        if (rising ? !(a < b) : !(a > b)) return false;
-        return levelsBetween(std::min(a, b), std::max(a, b), lowest, highest, first, last);
+    const auto passed = [&](int step, int& first, int& last) {
+        const int day = series.days - 2 - step;
+        const float older = series.at(day);
+        const float newer = series.at(day - 1);
+        if (rising ? !(older < newer) : !(older > newer)) return false;
+        return levelsBetween(std::min(older, newer), std::max(older, newer), lowest, highest, first, last);
     };
 
     // Count per level with a difference array, then place the steps in time order.
     std::vector<int> count(levels + 1, 0);
     int first = 0, last = 0;
-    for (int s = 0; s < stepCount; ++s)
-        if (passed(s, first, last)) {
-            ++count[static_cast<std::size_t>(first - lowest)];
-            --count[static_cast<std::size_t>(last - lowest + 1)];
-        }
+    for (int step = 0; step < stepCount; ++step) {
+        if (!passed(step, first, last)) continue;
+        ++count[asIndex(first - lowest)];
+        --count[asIndex(last - lowest + 1)];
+    }
     start.assign(levels + 1, 0);
     int running = 0, total = 0;
     for (std::size_t i = 0; i < levels; ++i) {
@@ -67,25 +73,29 @@
         total += running;
     }
     start[levels] = total;
-    steps.resize(static_cast<std::size_t>(total));
+    steps.resize(asIndex(total));
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (int s = 0; s < stepCount; ++s)
-        if (passed(s, first, last))
-            for (int L = first; L <= last; ++L)
-                steps[static_cast<std::size_t>(next[static_cast<std::size_t>(L - lowest)]++)] = static_cast<Step>(s);
+    for (int step = 0; step < stepCount; ++step) {
+        if (!passed(step, first, last)) continue;
+        for (int level = first; level <= last; ++level) {
+            int& place = next[asIndex(level - lowest)];
+            steps[asIndex(place)] = static_cast<Step>(step);
+            ++place;
+        }
+    }
 }
 
 CrossingIndex::Steps CrossingIndex::Crossings::of(int level) const {
     if (level < lowest || level > highest) return {nullptr, nullptr};
-    const std::size_t i = static_cast<std::size_t>(level - lowest);
+    const std::size_t i = asIndex(level - lowest);
     return {steps.data() + start[i], steps.data() + start[i + 1]};
 }
 
 void CrossingIndex::build(const WorkSeriesView& series, const LevelRange& buy, const LevelRange& sell) {
     const int stepCount = series.steps();
-    stepClose_.resize(static_cast<std::size_t>(stepCount));
-    for (int s = 0; s < stepCount; ++s)
-        stepClose_[static_cast<std::size_t>(s)] = series.closeOf(tradeDayOf(series.days - 2 - s));
+    stepClose_.resize(asIndex(stepCount));
+    for (int step = 0; step < stepCount; ++step)
+        stepClose_[asIndex(step)] = series.closeOf(tradeDayOf(series.days - 2 - step));
     ups_.build(series, buy.from, buy.count() > 0 ? buy.last() : buy.from - 1, true);
     downs_.build(series, sell.from, sell.count() > 0 ? sell.last() : sell.from - 1, false);
 }
@@ -105,8 +115,9 @@
         down.begin = firstAfter(down.begin, down.end, bought);
         if (down.begin == down.end) break;  // the position stays open: not counted
         const int sold = *down.begin;
-        const float buyPrice = stepClose_[static_cast<std::size_t>(bought)];
-        const float profit = stepClose_[static_cast<std::size_t>(sold)] - buyPrice;
+        const float buyPrice = stepClose_[asIndex(bought)];
+        const float sellPrice = stepClose_[asIndex(sold)];
+        const float profit = sellPrice - buyPrice;
         cum = cum + profit;
         lastBuy = buyPrice;
         up.begin = firstAfter(up.begin, up.end, sold);
@@ -118,14 +129,14 @@
     const int rows = buy.count(), cols = sell.count();
     if (matrix) matrix->reset(rows, cols);
     GridBest best;
-    for (int r = 1; r <= rows; ++r) {
-        const int b = buy.level(r - 1);
-        if (!index.risesThrough(b)) continue;  // no trade at all: every pair of the row scores 0
-        for (int c = 1; c <= cols; ++c) {
-            const int s = sell.level(c - 1);
-            const float score = index.score(b, s);
-            if (matrix) matrix->set(r, c, score);
-            if (score > best.score) best = {true, b, s, score};
+    for (int row = 1; row <= rows; ++row) {
+        const int buyLevel = buy.level(row - 1);
+        if (!index.risesThrough(buyLevel)) continue;  // no trade at all: every pair of the row scores 0
+        for (int col = 1; col <= cols; ++col) {
+            const int sellLevel = sell.level(col - 1);
+            const float score = index.score(buyLevel, sellLevel);
+            if (matrix) matrix->set(row, col, score);
+            if (score > best.score) best = {true, buyLevel, sellLevel, score};
         }
     }
     return best;
